The tests for the device base's coupon texts leave some mistakes undetected. The tax line test would still pass with the national and imported rates swapped. The omitted-customer check looks for a spelling that the fuel-station template does not print. Several outcomes have no case at all: the three fixed messages together, a message without the till number, device widths other than 48, a name exactly as long as its placeholder, item prefixes with a service code or without an NCM, and management report lines. Please cover these so that a regression in printed text fails a test. No existing check may be loosened.

These are tests of printed text, so a weak expectation matters: the wrong words end up on a customer's coupon while the suite stays green. I look at two checks that pass for the wrong reason, and then at the text routines for which no case exists. Nothing outside the tests needs to change.

The clearest weakness is the approximate tax line. The test adds one item with origin "000" and one with origin "100", both with a total of 100, and expects 30,00 federal. The national rate is 10 and the imported rate is 20, so the sum is 10 plus 20. If the two rates were swapped, the sum would be 20 plus 10, which is also 30,00. The existing comment says that picking the wrong rate would change the federal sum. That holds when one rate is used for both items, but not when the rates are exchanged.

I solve that by asking for the line with one item at a time. The "000" item alone must give 10,00 federal and 5,00 state, and the "100" item alone must give 20,00 and 5,00. With swapped rates both checks fail at once. I could have made the totals of the pair unequal instead, but a failure would then show only a wrong sum, while single items say directly which origin has the wrong rate. The pair stays afterwards with its expected 30,00 and 10,00.

The list of products is process-wide, so the single-item cases have to clear it between steps. The last clear comes before the original pair is added, so the pair and whatever follows it start from the same list as today. I build the end of the expected text from `FonteTributoAprox` and the key "CH1", because the source name is already set at the top of that test.

The second weak check concerns the omitted customer. Just before it, the fuel-station template is expected to give "NOME: Zuzoz Rede", with the name in its own case. The loop then searches the message for "ZUZOZ" in capitals. If `omiteCliente` stopped working, a line reading "NOME: Zuzoz Rede" would not match and the check would still pass. I keep the capital search and also search for "Zuzoz".

An absence check is worth more when the same setup is known to print the text. I therefore want a separate case outside the fuel-station setting. It first finds "NOME: ZUZOZ REDE" exactly once in the message, then sets `omiteCliente` and compares the whole message. What must remain is the digest label, the seller and the operator. This relies on the closing message including the customer lines when `ImpDadosCliente` is "S", which is probably how it is assembled, since the omission flag would have no purpose otherwise.

The customer placeholder also deserves its boundary. The name "Zuzoz Redezuzor" has 15 characters. With a width of 14 the expected value is "ZUZOZ REDEZUZO", and with 15 or 16 it is the full name without a trailing blank. An off-by-one error in the cut, or padding up to the width, would fail here. I also expect the recorded messages to be empty, because each of these placeholders has a width.

For the closing message, the existing order test leaves the second fixed message unset and always prints the till number. I add a case with all three fixed messages and with `ImpNumMaqCupom` off. The expected lines are the digest, the seller, the operator, then FIXA1, FIXA2 and FIXA3. Turning the option on with till "12" must put "Numero do PDV: 0012" on the second line. That case uses a digest of 32 characters, which together with "MD-5:" makes 37 characters and so needs no second line.

The device declares `colunas` with 48 as its initial value, and the closing message is documented as fitted to it. I want to try 40, 48 and 56 with a fixed message of 60 characters, which is longer than any of them. The case checks that each line has exactly the device's width and that at least four lines come out. I deliberately do not state whether the long message is cut or wrapped, because its declaration only promises that the lines fit.

The item prefix has an existing case for a service with no code, which gives "###". The declaration says that an NBS code can stand where the NCM goes, so a service with "123456789" should give "##123456789#". I also empty the NCM of the product that is under tax substitution. Its CEST is already set, so the result should be "#0100100##". This confirms that the marks stay in place whichever code is missing.

Management report lines go through `linhasRelatorioGerencial`, a static routine of the same device base. Its contract is precise: the optional texts in their order when any is given, otherwise the lines, each cut or padded to 48 columns. I pin a short line, one of exactly 48 characters and one of 49. "RESUMO" gets 42 blanks, the second stays whole and the third loses its last character. Then I pass all three texts, and again with the middle one missing, and the plain lines must not appear in either result.

More cases now need a seller, so I give the fixture a `Vendedor` helper in the manner of the `Cliente` helper already there. The product builder moves from a local lambda to a static `Item` helper with the same rates and key, which leaves the tax test with just its amounts. The fixed-message order test uses the seller helper with the same "V1" and "BIA", and its expectations do not change.

I leave some questions out on purpose. I do not pin a coupon surcharge on the tax line, a template line with two sized placeholders, or a message without a seller, because I would be guessing at the wanted text. The new cases need `<algorithm>` for the count, and I include `<vector>` because the tests name that type directly. The opening comment should also mention the report lines, since the file then covers more than coupon texts.

@@ -1,13 +1,15 @@
 // The coupon texts of the device base: the closing message in its order, the customer template,
-// the item prefix and the totaliser names.
+// the item prefix and the totaliser names; and the lines of a management report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices-interface/controlepdv.h"
 #include "devices-interface/jiximp.h"
@@ -71,6 +73,25 @@
         enc.Cliente->Nome = nome;
         enc.Cliente->CodCliente = "7";
     }
+    void Vendedor(const std::string& codigo, const std::string& nome) {
+        enc.Vendedor = std::make_unique<classVendedor::TVendedor>();
+        enc.Vendedor->CodVendedor = codigo;
+        enc.Vendedor->Nome = nome;
+    }
+    // The items carry the same rates and differ only in the origin code and the total. Aliqnac and
+    // Aliqimp are unequal, so the federal amount of a single item tells which one was taken.
+    static std::unique_ptr<classProduto::TProduto> Item(const std::string& origem, double total) {
+        auto p = std::make_unique<classProduto::TProduto>();
+        p->CodigoNcm = "12345678";
+        p->CodTribut00 = origem;
+        p->TotalItemImpressora = total;
+        p->CargaTributaria = std::make_unique<TRegistroCargatrib>();
+        p->CargaTributaria->Aliqnac = 10;
+        p->CargaTributaria->Aliqimp = 20;
+        p->CargaTributaria->Estadual = 5;
+        p->CargaTributaria->Chave = "CH1";
+        return p;
+    }
 
     plat::ScopedRecordingMessages mensagens;
     std::filesystem::path pasta_;
@@ -101,14 +122,42 @@
     P().ImpNumMaqCupom = true;
     // A two-digit till number is printed with four digits, "03" as "0003".
     P().Pdv = "03";
-    enc.Vendedor = std::make_unique<classVendedor::TVendedor>();
-    enc.Vendedor->CodVendedor = "V1";
-    enc.Vendedor->Nome = "BIA";
+    Vendedor("V1", "BIA");
     EXPECT_EQ(Mensagem(), (std::vector<std::string>{"MD-5:", "Numero do PDV: 0003", "Vendedor...: V1-BIA",
                                                     "Operador...: 01-ANA", "FIXA1", "FIXA3"}));
     P().PrioridadeMensagemFixa = true;
     EXPECT_EQ(Mensagem(), (std::vector<std::string>{"MD-5:", "Numero do PDV: 0003", "FIXA1", "FIXA3",
                                                     "Vendedor...: V1-BIA", "Operador...: 01-ANA"}));
+}
+
+// A digest of 32 characters fits on the first line with its label, so the seller follows at once
+// while the till number is switched off.
+TEST_F(Textos, ThreeFixedMessagesAndOptionalTillNumber) {
+    P().MD5PAF = std::string(32, 'A');
+    P().MensagemFixa = "FIXA1";
+    P().MensagemFixa2 = "FIXA2";
+    P().MensagemFixa3 = "FIXA3";
+    P().ImpNumMaqCupom = false;
+    P().Pdv = "12";
+    Vendedor("V1", "BIA");
+    EXPECT_EQ(Mensagem(), (std::vector<std::string>{"MD-5:" + std::string(32, 'A'), "Vendedor...: V1-BIA",
+                                                    "Operador...: 01-ANA", "FIXA1", "FIXA2", "FIXA3"}));
+    P().ImpNumMaqCupom = true;
+    EXPECT_EQ(Mensagem().at(1), "Numero do PDV: 0012");
+}
+
+// The width comes from the device, so the same message is fitted to narrower and wider paper. The
+// fixed message is longer than any of the widths tried.
+TEST_F(Textos, EveryLineFollowsTheColumnsOfTheDevice) {
+    P().MensagemFixa = std::string(60, 'X');
+    Vendedor("V1", "BIA");
+    for (const int colunas : {40, 48, 56}) {
+        d.colunas = colunas;
+        d.montaMensagemCupom();
+        EXPECT_GE(d.linhasMensagem->size(), 4u);
+        for (const std::string& l : *d.linhasMensagem)
+            EXPECT_EQ(l.size(), static_cast<std::size_t>(colunas)) << l;
+    }
 }
 
 TEST_F(Textos, NewLineMarkerWidensTheLineByTwo) {
@@ -137,9 +186,36 @@
     P().UsaPosto = "S";
     EXPECT_EQ(d.linhasCliente(), (std::vector<std::string>{"NOME: Zuzoz Rede", "COD 7 $FONE"}));
 
-    // Omitted customers are left out of the message.
+    // Omitted customers are left out of the message. The name keeps its case at a fuel station, so
+    // both spellings are looked for.
     d.omiteCliente = true;
-    for (const std::string& l : Mensagem()) EXPECT_EQ(l.find("ZUZOZ"), std::string::npos);
+    for (const std::string& l : Mensagem()) {
+        EXPECT_EQ(l.find("ZUZOZ"), std::string::npos);
+        EXPECT_EQ(l.find("Zuzoz"), std::string::npos);
+    }
+}
+
+// The name has 15 characters: a width of 14 cuts the last one, 15 and 16 leave it whole and the
+// spare column is not filled.
+TEST_F(Textos, CustomerNameIsCutOnlyPastItsWidth) {
+    Cliente("Zuzoz Redezuzor");
+    P().ImpDadosCliente = "S";
+    P().DadosClienteConfigManual = {"Nome: $CLIENTE(14)", "Nome: $CLIENTE(15)", "Nome: $CLIENTE(16)"};
+    EXPECT_EQ(d.linhasCliente(), (std::vector<std::string>{"NOME: ZUZOZ REDEZUZO", "NOME: ZUZOZ REDEZUZOR",
+                                                           "NOME: ZUZOZ REDEZUZOR"}));
+    EXPECT_TRUE(mensagens->shown.empty());
+}
+
+// The customer is printed first, so its absence afterwards comes from omiteCliente alone.
+TEST_F(Textos, OmittedCustomerLeavesTheOtherLines) {
+    Cliente("Zuzoz Redezuzor");
+    Vendedor("V1", "BIA");
+    P().ImpDadosCliente = "S";
+    P().DadosClienteConfigManual = {"Nome: $CLIENTE(10)", "Cod $CODIGO(5)"};
+    const auto completa = Mensagem();
+    EXPECT_EQ(std::count(completa.begin(), completa.end(), "NOME: ZUZOZ REDE"), 1);
+    d.omiteCliente = true;
+    EXPECT_EQ(Mensagem(), (std::vector<std::string>{"MD-5:", "Vendedor...: V1-BIA", "Operador...: 01-ANA"}));
 }
 
 // The prefix is always three # marks, with the CEST between the first two and the NCM between the
@@ -156,28 +232,27 @@
     classProduto::TProduto s;
     s.TipoProd = "S";
     EXPECT_EQ(d.prefixoDescricaoItem(s), "###");
+    s.CodigoNBS = "123456789";
+    EXPECT_EQ(d.prefixoDescricaoItem(s), "##123456789#");  // a service's NBS takes the NCM's place
+    p.CodigoNcm = "";
+    EXPECT_EQ(d.prefixoDescricaoItem(p), "#0100100##");
 }
 
 TEST_F(Textos, ApproximateTaxesLine) {
     P().FonteTributoAprox = "IBPT";
     ColProdutos().Clear();
     controle->setIndiceItemAtual(2);
-    // Both items carry the same rates and differ only in the origin code. Since Aliqnac and
-    // Aliqimp are unequal, picking the wrong one would change the federal sum.
-    const auto item = [](const std::string& origem, double total) {
-        auto p = std::make_unique<classProduto::TProduto>();
-        p->CodigoNcm = "12345678";
-        p->CodTribut00 = origem;
-        p->TotalItemImpressora = total;
-        p->CargaTributaria = std::make_unique<TRegistroCargatrib>();
-        p->CargaTributaria->Aliqnac = 10;
-        p->CargaTributaria->Aliqimp = 20;
-        p->CargaTributaria->Estadual = 5;
-        p->CargaTributaria->Chave = "CH1";
-        return p;
-    };
-    ColProdutos().Add(item("000", 100));  // national rate
-    ColProdutos().Add(item("100", 100));  // imported rate
+    // Each origin is tried alone first: with two items of the same total, swapped rates would give
+    // the same federal sum.
+    const std::string fonte = " Fonte: " + P().FonteTributoAprox + " CH1";
+    ColProdutos().Add(Item("000", 100));
+    EXPECT_EQ(d.textoTributosAproximados(), "Trib aprox R$: 10,00 Federal e 5,00 Estadual" + fonte);
+    ColProdutos().Clear();
+    ColProdutos().Add(Item("100", 100));
+    EXPECT_EQ(d.textoTributosAproximados(), "Trib aprox R$: 20,00 Federal e 5,00 Estadual" + fonte);
+    ColProdutos().Clear();
+    ColProdutos().Add(Item("000", 100));  // national rate
+    ColProdutos().Add(Item("100", 100));  // imported rate
     // Federal is 10% of 100 plus 20% of 100, giving 30,00; state is 5% of each item, giving 10,00.
     EXPECT_EQ(d.textoTributosAproximados(), "Trib aprox R$: 30,00 Federal e 10,00 Estadual Fonte: IBPT CH1");
     // A coupon discount takes each item's share off its base.
@@ -190,6 +265,20 @@
     ColProdutos().Clear();
     // With no items the whole line is left out instead of being printed with zeros.
     EXPECT_EQ(d.textoTributosAproximados(), "");
+}
+
+// The optional texts take the place of the lines, in their order, and a missing one is skipped.
+// What comes out is 48 columns wide, cut or filled with blanks.
+TEST_F(Textos, ReportTextsReplaceTheLinesAndFit48Columns) {
+    const TListaTextos linhas{"RESUMO", std::string(48, 'B'), std::string(49, 'C')};
+    EXPECT_EQ(TJixImp::linhasRelatorioGerencial(linhas, nullptr, nullptr, nullptr),
+              (TListaTextos{"RESUMO" + std::string(42, ' '), std::string(48, 'B'), std::string(48, 'C')}));
+    const TListaTextos um{"T1"}, dois{"T2"}, tres{"T3"};
+    const std::string brancos(46, ' ');
+    EXPECT_EQ(TJixImp::linhasRelatorioGerencial(linhas, &um, &dois, &tres),
+              (TListaTextos{"T1" + brancos, "T2" + brancos, "T3" + brancos}));
+    EXPECT_EQ(TJixImp::linhasRelatorioGerencial(linhas, &um, nullptr, &tres),
+              (TListaTextos{"T1" + brancos, "T3" + brancos}));
 }
 
 TEST_F(Textos, TotaliserNameOfACodeLastEqualWins) {
